The flag file tests claim to read a file the way the flags library reads it. Where they run the library itself, though, they only learn whether it came back or crashed, never which values it left in the flags. If our reading and the library's drift apart on sections, line ends, nested files or `FLAGS_` variables, nothing compares the two. I want these tests to compare the flags the library really sets with those our pass sets, and to check that the command line's flag files are read exactly when the library loads them.

`LibraryComesBack` forks a child, has the flags library parse a command line there, and reads one byte from a pipe. That byte is written by an `atexit` handler, so the answer is true when the child reaches its own exit and false when it crashes. This is enough for loops of flag files, where the library runs out of stack, but it says nothing about what a successful parse did.

The weakness shows in the test with `/proc/self/mem`. After our pass it checks that `common_socket_poller_num` is 5 and that `common_uds_recv_timeout_ms` is not 77. Of the library it asks only `EXPECT_TRUE(LibraryComesBack({arg}))`. A library that gave up at the unreadable file and exited would also satisfy that, because exiting counts as coming back. The comment there says the file is read as the library reads it, yet the values it leaves are never asked for.

The header promises that `ApplyFlagFileLines` applies a file as the flags library would load it. A table of expected results written by hand checks our belief about the library, and both the table and the implementation can share one wrong belief. Asking the library the same question in the same test run closes that gap, including after an upgrade of the library.

The child is already the right place to ask. Parsing in the test process would be simpler, but an illegal value makes the parser end the process, a loop crashes it, and the flags it changes would leak into the comparison. So I keep the fork, the small thread stack and the signal handlers as they are, and only widen what travels over the pipe. The function becomes `RunLibrary` and returns a `LibraryRun`, with `came_back` keeping its old meaning and `values` holding the flags when the parser returned.

The child writes the flags straight after `ParseCommandLineFlags` returns, and the exit mark still comes last. Each flag is terminated by a NUL byte, because a value can hold a newline when lines are joined, while a flag file's text ends at its first NUL and so cannot put one into a value. The parent reads until end of file. An output of just `x` means that the library ended the process itself, and an output that does not end in `x` means a crash. Since each flag ends in NUL, a value ending in the letter x cannot be taken for the mark.

I watch three flags: `common_socket_poller_num`, `common_uds_recv_timeout_ms` and `common_deploy_mode`. Two integers show which lines apply and in what order, and the string takes any text, so it can carry blanks, an equals sign or a joined line. Dumping every registered flag would also pull in the library's own `flagfile` and `fromenv` flags, which the two routes need not leave alike, and that would be noise.

The starting values matter. A forked child inherits the parent's flags, so if our pass ran first, the child would begin with 5 already in `common_socket_poller_num` and the comparison would hold for free. The library therefore has to run before `ApplyFlagFileLines` in each comparison. For the `/proc/self/mem` file, today's answer is just true; with the new check both routes have to leave `common_socket_poller_num` at 5 and the other two flags at their starting values.

The program name matters too, because sections depend on it. Our pass works for the running program, while the child uses `/usr/bin/mountwarden`. `RunLibrary` therefore takes the program name, with the present one as its default, and the comparisons pass `gflags::ProgramInvocationName()`. The library may keep the first name it is given, and passing the name already in force is right in either case. The replacement of `$name`, `$path` and `$glob` now sits inside one test; the new table needs it as well, so it moves into a helper that both use.

The new table states what each file sets and checks that against both routes, instead of only comparing the two with each other. If they agree on something wrong, the test still fails, and when they disagree the failure shows which of them left the expected answer. The expectation is the starting list with the named flags replaced, so it does not rest on knowing any default.

Line ends deserve a concrete example. For the text `--common_deploy_mode=x\n--common_socket_poller_num=5\r\n--common_uds_recv_timeout_ms=77\n`, the `\r` ends the first line, so `common_deploy_mode` becomes `x`, a newline and `--common_socket_poller_num=5`. The poller flag stays as it was, and the receive timeout becomes 77, because no further `\r` follows and `\n` ends that line. A reading that split at every `\n` would set the poller to 5 and fail against both expectations.

Files with illegal values need different treatment, since our pass skips such a line and goes on while the library's parser ends the process. In the joined-lines test the value `4\n--common_uds_recv_timeout_ms=77` is illegal for an int32 flag, so I expect the child to come back without values. That is informative as well: a library that did not join the lines would accept 4 and return with values.

In the loop test the child moves ahead of our pass, and `came_back` still has to match an empty refusal. Where the library reaches the end, the flags have to match as well. I make that part conditional, because the `--flagfile=,x` list is one that the library refuses by ending the process, and there it has no values to compare.

The command line gets its own table, because `CheckCommandLineFlagFiles` applies nothing and can only show what it read through its warnings. A file with a good receive timeout line and an unknown flag gives both signals: the library sets 77 if it loads the file, and the check says line 2 if it reads it. After `--`, as a plain program argument, or as the value of `--common_deploy_mode`, both have to stay silent about the file. Where `--common_uds_recv_timeout_ms=7` follows the file, 7 has to win while the warning remains.

The remaining risk is the environment. The tables set `FLAGS_common_socket_poller_num` and `FLAGS_flagfile` and unset them at the end, as the command-line test already does with `FLAGS_flagfile`. I also put the new tests before the nesting test, which has no `FlagSaver`, so that the children start from untouched flags. The cost is a few dozen more short-lived children, which is acceptable for a check that is anchored to the library itself.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -65,15 +67,66 @@
 constexpr size_t kChildStackBytes = 1 << 20;
 constexpr int kCrashedStatus = 99;
 
-// The write end of the pipe on which a child says it ended by its own hand.
+// The flags by which the library's reading of a file and ours are compared.
+constexpr const char* kWatchedFlags[] = {"common_socket_poller_num", "common_uds_recv_timeout_ms",
+                                         "common_deploy_mode"};
+
+// "name=value" for each watched flag as it is now, in the order above.
+std::vector<std::string> WatchedFlags() {
+  std::vector<std::string> out;
+  for (const char* name : kWatchedFlags) {
+    std::string value;
+    gflags::GetCommandLineOption(name, &value);
+    out.push_back(std::string(name) + "=" + value);
+  }
+  return out;
+}
+
+// `flags` with each "name=value" of `set` in the place of that flag's own.
+std::vector<std::string> WithFlags(std::vector<std::string> flags, const std::vector<std::string>& set) {
+  for (const std::string& entry : set) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (std::string& flag : flags) {
+      if (flag.compare(0, name.size(), name) == 0) flag = entry;
+    }
+  }
+  return flags;
+}
+
+// `text` with this program's name for "$name", its path for "$path" and a
+// glob that matches its name for "$glob".
+std::string ForThisProgram(std::string text) {
+  const std::string program = gflags::ProgramInvocationName();
+  const std::string name = program.substr(program.rfind('/') + 1);
+  const std::pair<std::string, std::string> words[] = {
+      {"$name", name}, {"$path", program}, {"$glob", name.substr(0, 3) + "*"}};
+  for (const auto& [from, to] : words) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// The write end of the pipe on which a child says the watched flags after
+// the parse, each ended by a NUL, and last that it ended by its own hand.
 int ended_pipe = -1;
 
-// Whether the flags library, parsing `args` (after a program name) in a
-// child process, comes back or ends the process itself (an unreadable file,
-// a refused list): false when it crashes instead.
-bool LibraryComesBack(const std::vector<std::string>& args) {
+// What the flags library made of a command line in a child process.
+struct LibraryRun {
+  // It returned, or ended the process itself (an unreadable file, a refused
+  // list, an illegal value); false when it crashed instead.
+  bool came_back = false;
+  // WatchedFlags() after the parse; none when the library did not return.
+  std::optional<std::vector<std::string>> values;
+};
+
+// Has the flags library parse `args` after the program name `program` in a
+// child process, which starts from the flags as they are here.
+LibraryRun RunLibrary(const std::vector<std::string>& args, const char* program = "/usr/bin/mountwarden") {
+  LibraryRun run;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return run;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -92,7 +145,7 @@
     dup2(null, STDOUT_FILENO);
     // On a thread with a small stack, so that a library that never comes
     // back runs out of it soon.
-    static std::vector<char*> argv = {const_cast<char*>("/usr/bin/mountwarden")};
+    static std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -102,17 +155,37 @@
       int argc = static_cast<int>(argv.size());
       char** parsed = argv.data();
       gflags::ParseCommandLineFlags(&argc, &parsed, false);
+      std::string values;
+      for (const std::string& flag : WatchedFlags()) values += flag + '\0';
+      static_cast<void>(write(ended_pipe, values.data(), values.size()));
       return nullptr;
     };
     if (pthread_create(&thread, &attr, parse, nullptr) == 0) pthread_join(thread, nullptr);
     exit(0);
   }
   close(fds[1]);
-  char mark = 0;
-  const bool came_back = pid > 0 && read(fds[0], &mark, 1) == 1;
+  std::string said;
+  char part[256];
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(fds[0], part, sizeof(part))) > 0) said.append(part, static_cast<size_t>(got));
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return came_back;
+  run.came_back = !said.empty() && said.back() == 'x';
+  if (run.came_back && said.size() > 1) {
+    run.values.emplace();
+    size_t at = 0;
+    for (size_t end = said.find('\0'); end != std::string::npos; end = said.find('\0', at)) {
+      run.values->push_back(said.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  return run;
+}
+
+// The watched flags as the library leaves them when it loads the flag file
+// at `file` for this program; none when it does not return.
+std::optional<std::vector<std::string>> LibraryLoads(const std::string& file) {
+  return RunLibrary({"--flagfile=" + file}, gflags::ProgramInvocationName()).values;
 }
 
 // "line:text names-this-program skipped" for each program-name line.
@@ -209,13 +282,15 @@
       "Flag file \"" + file + "\" line 3: 'note' is read as a program-name line not naming this program, flag lines "
       "skipped after it: 1",
   };
+  // Asked before the lines are applied here: the child starts from our flags.
+  const auto library = LibraryLoads(file);
   EXPECT_EQ(ApplyFlagFileLines(file).warnings, said);
   EXPECT_EQ(FLAGS_common_socket_poller_num, 5);
   EXPECT_NE(FLAGS_common_uds_recv_timeout_ms, 77);
   const std::string arg = "--flagfile=" + file;
   const char* argv[] = {"/usr/bin/mountwarden", arg.c_str()};
   EXPECT_EQ(CheckCommandLineFlagFiles(2, argv).warnings, said);
-  EXPECT_TRUE(LibraryComesBack({arg}));
+  EXPECT_EQ(library, WatchedFlags());
 }
 
 // A line the library reads as program names is said with the flag lines it
@@ -265,21 +340,13 @@
   };
   // The program whose lines apply: this one, by either route.
   const std::string program = gflags::ProgramInvocationName();
-  const std::string name = program.substr(program.rfind('/') + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gflags::FlagSaver saver;
     testing_support::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string file = dir.File("global.conf");
-    std::string text = c.text;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"$name", name}, {"$path", program},
-                                   {"$glob", name.substr(0, 3) + "*"}}) {
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-      }
-    }
-    ASSERT_TRUE(testing_support::WriteFile(file, text));
+    ASSERT_TRUE(testing_support::WriteFile(file, ForThisProgram(c.text)));
     const auto names_lines = [](const std::vector<std::string>& warnings) {
       std::vector<std::string> found;
       for (const std::string& w : warnings) {
@@ -321,6 +388,117 @@
   EXPECT_NE(FLAGS_common_socket_poller_num, 4);
   EXPECT_EQ(FLAGS_common_deploy_mode, "krell\n# x");
   EXPECT_NE(FLAGS_common_uds_send_timeout_ms, 88);
+  // The library joins lines 1 and 2 as well: it ends the process at their
+  // illegal value, where it would have taken the 4 of line 1 alone.
+  const LibraryRun library = RunLibrary({"--flagfile=" + file.string()});
+  EXPECT_TRUE(library.came_back);
+  EXPECT_FALSE(library.values.has_value());
+}
+
+// A file leaves the flags as the library itself leaves them when it loads
+// the file from the same start: `sets` is asked of both.
+TEST(FlagFileTest, AppliedLinesLeaveTheFlagsAsTheLibraryDoes) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Its last section is for another program, and ends with the file.
+  const std::string nested = dir.File("nested.conf");
+  ASSERT_TRUE(testing_support::WriteFile(nested, "--common_socket_poller_num=3\n--common_deploy_mode=krell\n"
+                                                 "other\n--common_deploy_mode=skipped\n"));
+  ASSERT_EQ(setenv("FLAGS_common_socket_poller_num", "5", 1), 0);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> sets;
+  } cases[] = {
+      {"nothing but comments and blank lines", "# --common_socket_poller_num=5\n\n \t\n", {}},
+      {"the last of two lines for a flag", "--common_socket_poller_num=3\n--common_socket_poller_num=5\n",
+       {"common_socket_poller_num=5"}},
+      {"one dash and two, after white space", "\t -common_socket_poller_num=5\n\v--common_uds_recv_timeout_ms=77\n",
+       {"common_socket_poller_num=5", "common_uds_recv_timeout_ms=77"}},
+      {"a value with blanks and \"=\"", "--common_deploy_mode= x=y  \n", {"common_deploy_mode= x=y  "}},
+      {"an empty value", "--common_deploy_mode=x\n--common_deploy_mode=\n", {"common_deploy_mode="}},
+      {"lines that say no value for a flag there is",
+       "--no_such_flag=1\n--common_socket_poller_num\n--nocommon_socket_poller_num\n-\n--\n"
+       "--common_uds_recv_timeout_ms=77\n",
+       {"common_uds_recv_timeout_ms=77"}},
+      {"nothing after a NUL",
+       std::string("--common_socket_poller_num=5") + '\0' + "\n--common_uds_recv_timeout_ms=77\n",
+       {"common_socket_poller_num=5"}},
+      {"line ends of a file written on Windows",
+       "--common_socket_poller_num=5\r\n--common_uds_recv_timeout_ms=77\r\n",
+       {"common_socket_poller_num=5", "common_uds_recv_timeout_ms=77"}},
+      {"two lines that a \"\\r\" further on joins",
+       "--common_deploy_mode=x\n--common_socket_poller_num=5\r\n--common_uds_recv_timeout_ms=77\n",
+       {"common_deploy_mode=x\n--common_socket_poller_num=5", "common_uds_recv_timeout_ms=77"}},
+      {"a section for another program after this one's",
+       "$name\n--common_deploy_mode=ours\nother\n--common_deploy_mode=theirs\n", {"common_deploy_mode=ours"}},
+      {"sections by glob and by path",
+       "other $glob\n--common_socket_poller_num=5\n$path\n--common_uds_recv_timeout_ms=77\n",
+       {"common_socket_poller_num=5", "common_uds_recv_timeout_ms=77"}},
+      {"name lines with a comment between them make one section",
+       "$name\n# x\nother\n--common_uds_recv_timeout_ms=77\n", {"common_uds_recv_timeout_ms=77"}},
+      {"a tab does not separate names", "--common_deploy_mode=ours\nx\t$name\n--common_deploy_mode=theirs\n",
+       {"common_deploy_mode=ours"}},
+      {"a line after a nested file", "--flagfile=" + nested + "\n--common_socket_poller_num=5\n",
+       {"common_socket_poller_num=5", "common_deploy_mode=krell"}},
+      {"a line before a nested file", "--common_socket_poller_num=5\n--flagfile=" + nested + "\n",
+       {"common_socket_poller_num=3", "common_deploy_mode=krell"}},
+      {"a variable of the environment", "--common_socket_poller_num=3\n--fromenv=common_socket_poller_num\n",
+       {"common_socket_poller_num=5"}},
+      {"a variable that may be missing", "--tryfromenv=common_deploy_mode,common_socket_poller_num\n",
+       {"common_socket_poller_num=5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gflags::FlagSaver saver;
+    const std::string file = dir.File("global.conf");
+    ASSERT_TRUE(testing_support::WriteFile(file, ForThisProgram(c.text)));
+    const std::vector<std::string> expected = WithFlags(WatchedFlags(), c.sets);
+    EXPECT_EQ(LibraryLoads(file), expected);
+    EXPECT_EQ(ApplyFlagFileLines(file).refusal, "");
+    EXPECT_EQ(WatchedFlags(), expected);
+  }
+  unsetenv("FLAGS_common_socket_poller_num");
+}
+
+// A flag file is read from the command line when the library loads it, and
+// only then: its unknown flag is said where the library takes its value.
+TEST(FlagFileTest, CommandLineFlagFilesReadAreTheOnesTheLibraryLoads) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.File("set.conf"), empty = dir.File("empty.conf");
+  ASSERT_TRUE(testing_support::WriteFile(file, "--common_uds_recv_timeout_ms=77\n--no_such_flag=1\n"));
+  ASSERT_TRUE(testing_support::WriteFile(empty, ""));
+  ASSERT_EQ(setenv("FLAGS_flagfile", file.c_str(), 1), 0);
+  const std::string taken = "common_uds_recv_timeout_ms=77";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> sets;
+    bool read;
+  } cases[] = {
+      {"--flagfile=", {"--flagfile=" + file}, {taken}, true},
+      {"-flagfile with the next argument", {"-flagfile", file}, {taken}, true},
+      {"after a program argument", {"pos", "--flagfile", file}, {taken}, true},
+      {"the second of a list", {"--flagfile=" + empty + "," + file}, {taken}, true},
+      {"a flag after the file", {"--flagfile=" + file, "--common_uds_recv_timeout_ms=7"},
+       {"common_uds_recv_timeout_ms=7"}, true},
+      {"the environment's flag file", {"--fromenv=flagfile"}, {taken}, true},
+      {"after \"--\"", {"--", "--flagfile=" + file}, {}, false},
+      {"a program argument", {"flagfile=" + file}, {}, false},
+      {"the value of another flag", {"--common_deploy_mode", "--flagfile=" + file},
+       {"common_deploy_mode=--flagfile=" + file}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> argv = {"/usr/bin/mountwarden"};
+    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    std::vector<std::string> said;
+    if (c.read) said.push_back("Flag file \"" + file + "\" line 2: unknown command line flag 'no_such_flag', ignored");
+    EXPECT_EQ(CheckCommandLineFlagFiles(static_cast<int>(argv.size()), argv.data()).warnings, said);
+    EXPECT_EQ(RunLibrary(c.args).values, WithFlags(WatchedFlags(), c.sets));
+  }
+  unsetenv("FLAGS_flagfile");
 }
 
 // Flag files that name each other in a loop are refused with the loop named
@@ -360,12 +538,18 @@
     ASSERT_TRUE(testing_support::WriteFile(a, t.a));
     ASSERT_TRUE(testing_support::WriteFile(b, t.b));
     ASSERT_TRUE(testing_support::WriteFile(c, t.c));
+    // Asked before the lines are applied here: the child starts from our flags.
+    const LibraryRun library = RunLibrary({"--flagfile=" + a}, gflags::ProgramInvocationName());
     EXPECT_EQ(ApplyFlagFileLines(a).refusal, t.refusal);
+    // Where the library reads to the end, both leave the same flags.
+    if (library.values) {
+      EXPECT_EQ(*library.values, WatchedFlags());
+    }
     const std::string arg = "--flagfile=" + a;
     const char* argv[] = {"mw", arg.c_str()};
     EXPECT_EQ(CheckCommandLineFlagFiles(2, argv).refusal, t.refusal);
     // What is refused is what the library itself would not come back from.
-    EXPECT_EQ(LibraryComesBack({arg}), t.refusal.empty());
+    EXPECT_EQ(library.came_back, t.refusal.empty());
   }
 }
 
@@ -423,7 +607,7 @@
     std::vector<const char*> argv = {"/usr/bin/mountwarden"};
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
     EXPECT_EQ(CheckCommandLineFlagFiles(static_cast<int>(argv.size()), argv.data()).refusal, c.refusal);
-    EXPECT_EQ(LibraryComesBack(c.args), c.refusal.empty());
+    EXPECT_EQ(RunLibrary(c.args).came_back, c.refusal.empty());
   }
   // Lines the library skips quietly in a command-line flag file are said;
   // the program name is the command line's.
